Every setting handed to the archiving library before a backup, meaning the two window handles, the compression level, the file to include and the archive name, comes back with a result where 0 means success. Today those results are dropped, so a refused setting goes unnoticed or surfaces later as a less precise addZIP failure. A refusal should count as a failure of the step that met it: the usual warning during preparation, and a failure to the caller during archiving, before addZIP runs. Its description should name the entry point, the value and the result, with paths in Windows form.

Before addZIP can run, the archiving library has to be told several things through separate entry points: two window handles during preparation, then the level, the file to include and the archive name. In the present lines each of these is a bare call through Entrada, and the value it returns is discarded. The kit's header says that every archiving entry point except the initialise call returns a result, 0 for success. The code therefore receives an answer five times and reads none of them.

What that costs differs by step. A refused level is the quietest case: nothing later asks about the level, so addZIP probably succeeds and the archive is written at whatever level the library holds. A refused file or archive name is probably noticed, but only when addZIP finds no complete request. The failure then describes a missing request instead of the call that turned the value down.

There is a worse variant of the refused file. The header says that addZIP uses up the file and the archive name, and that a later Include replaces an earlier one. If an earlier attempt hands over its file and then fails before addZIP, that file probably stays pending in the library. Should the next Include be refused, addZIP could archive the older file and report success. Stopping at the refused call rules that out.

Both operations already have a clear rule for failures, so I do not need a new one. InicializaZip absorbs a failure, records it as the current error and shows its message, whereas CompactaArquivo lets it reach the caller. A thrown Falha fits both. The only missing piece is something that turns a result other than 0 into that Falha at the point of the call.

I put this in a small template, EntregaAoZip, which looks the entry point up through Entrada, passes one argument and checks the result. Every setter of the archiving library takes exactly one argument, so a single Argumento parameter is enough and a variadic list would add nothing. The function type is still given by decltype from the function of the same name, which is what the unchecked cast inside Entrada relies on. The alternative of repeating a result variable and an if at five calls would make it easy to forget one.

I considered sending these results to LevantaFalhaAddZip, which already exists for archiving failures. It is meant for results of addZIP, and the header lists causes only for that function. A 2 from addZIP_SetCompressionLevel has no reason to mean that the source file is missing. I use numero::ErroInterno, which is 51, and leave the raw result in the description, where support staff can read it without being misled by a borrowed meaning.

The description also needs the value that was refused. For paths I pass arquivoIncluido and arquivoZip, the Windows forms the caller knows, while the library still receives the host paths. Handles and the level are written in decimal digits. The level becomes a named int16_t constant, still 3, so that the value sent and the value reported cannot drift apart.

Take an addZIP_Include that returns 8 for the path c:\dados\tavo.mdb. Under the present lines the 8 is lost, the archive name is handed over and addZIP is called anyway, probably ending in a complaint that there is nothing to include. Under the new lines CompactaArquivo throws a Falha with number 51 and the description libazip32.so: addZIP_Include recusou "c:\dados\tavo.mdb" (resultado 8). Neither addZIP_ArchiveName nor addZIP is called.

For preparation, suppose the window handle is 4660 and addZIP_SetParentWindowHandle returns 1. Today the body simply continues and no failure arises from that call. With the check, the current error becomes 51, its description names the entry point, "4660" and resultado 1, the remaining handle calls are skipped and the usual warning appears. This is a visible difference, but it is what the operation already promises for any failure, and it behaves just as a missing entry point does.

I leave the decompression library's setters as they are. Its header declares an int16_t for them but does not say what the value means, and the update can go on without that library. Treating an undocumented value as a refusal could produce a warning for nothing. A comment beside those calls says so, because otherwise the difference between neighbouring calls looks like an oversight.

Stopping early does not upset the lifetime of the strings. incluido and arquivo stay named locals, so their pointers are valid while addZIP runs. If the archive name is refused, incluido is destroyed while the library may still hold its pointer, but the same already happens when looking up addZIP_ArchiveName fails. In both cases the next CompactaArquivo has to get a new file accepted before it can reach addZIP. When each result is 0, the order of the calls and the values passed are the same as now.

A test should use a replacement loader whose setters return a chosen result. For each of the three archiving setters it should check the number 51, the entry point's name and the Windows path or level in the description, and that addZIP is not called. For each of the two handle setters it should check the current error, the single message box and that later calls are skipped. One more case should let a decompression setter return a value other than 0 and expect no warning. Any existing stand-in functions need to return 0 for success, as the header requires, which still has to be checked.

@@ -3,7 +3,9 @@
  * turning a library and a name into a typed function pointer. Preparation and archiving treat
  * failure differently: the first absorbs it and shows a message, the second lets it reach the
  * caller. Archiving is a sequence of separate calls, because addZIP takes no arguments: level,
- * input file and archive name must all have been handed over before it runs.
+ * input file and archive name must all have been handed over before it runs. Each handover to the
+ * archiving library gives a result of its own, and one that it refuses is a failure at that very
+ * call, so addZIP does not run on a request the library did not take whole.
  */
 #include "backup/mod_add_zip.h"
 
@@ -15,7 +17,9 @@
 #include "backup/identificador_janela.h"
 #include "backup/kit/aunzip32.h"
 #include "backup/kit/azip32.h"
+#include "platform/falha.h"
 #include "platform/modos_falha.h"
+#include "platform/numeros_falha.h"
 #include "platform/tira_barra_final.h"
 
 namespace tavo {
@@ -50,6 +54,25 @@
   return reinterpret_cast<Funcao*>(CarregadorDoKit().PontoDeEntrada(biblioteca, nome));
 }
 
+// Raises the failure for `resultado`, other than 0, from the archiving library's entry point
+// `nome`. `valor` is what was handed over, written as the program knows it: a path in Windows
+// form, a handle or a level in decimal digits. The library's header lists causes for addZIP
+// alone, so the number is the internal error's and the result itself goes into the text.
+[[noreturn]] void LevantaRecusa(const char* nome, int16_t resultado, const std::string& valor) {
+  Levanta(numero::ErroInterno, std::string(kBibliotecaZip) + ": " + nome + " recusou \"" + valor +
+                                   "\" (resultado " + std::to_string(resultado) + ")");
+}
+
+// Hands `argumento` to the archiving library through its entry point `nome`, of the C type
+// `Funcao`, and fails when the library refuses it. `valor` is the same thing as the failure's
+// text shows it, which for a path is not what the library is given.
+template <class Funcao, class Argumento>
+void EntregaAoZip(SistemaArquivos& fso, const std::string& pastaPrograma, const char* nome,
+                  Argumento argumento, const std::string& valor) {
+  const int16_t resultado = Entrada<Funcao>(fso, pastaPrograma, kBibliotecaZip, nome)(argumento);
+  if (resultado != kit::kZipOk) LevantaRecusa(nome, resultado, valor);
+}
+
 }  // namespace
 
 const std::vector<EntradasDaBiblioteca>& EntradasDoKit() {
@@ -78,14 +101,16 @@
                                            kUnzipInitialise)();
 
     const int32_t hWnd = LeIdentificadorJanela(frmAtualizaTavo, "hWnd");
-    Entrada<decltype(addZIP_SetParentWindowHandle)>(fso, pastaPrograma, kBibliotecaZip,
-                                                    kZipSetParentWindowHandle)(hWnd);
+    EntregaAoZip<decltype(addZIP_SetParentWindowHandle)>(
+        fso, pastaPrograma, kZipSetParentWindowHandle, hWnd, std::to_string(hWnd));
+    // The decompression library's results are left unread, here and below: its header gives them
+    // no meaning, and the update can go on without that library.
     Entrada<decltype(addUNZIP_SetParentWindowHandle)>(fso, pastaPrograma, kBibliotecaUnzip,
                                                       kUnzipSetParentWindowHandle)(hWnd);
 
     const int32_t caixa = LeIdentificadorJanela(txtZip, "Hwnd");
-    Entrada<decltype(addZIP_SetWindowHandle)>(fso, pastaPrograma, kBibliotecaZip,
-                                              kZipSetWindowHandle)(caixa);
+    EntregaAoZip<decltype(addZIP_SetWindowHandle)>(fso, pastaPrograma, kZipSetWindowHandle, caixa,
+                                                   std::to_string(caixa));
     Entrada<decltype(addUNZIP_SetWindowHandle)>(fso, pastaPrograma, kBibliotecaUnzip,
                                                 kUnzipSetWindowHandle)(caixa);
   });
@@ -94,18 +119,22 @@
 
 void CompactaArquivo(SistemaArquivos& fso, const std::string& pastaPrograma,
                      const std::string& arquivoZip, const std::string& arquivoIncluido) {
-  Entrada<decltype(addZIP_SetCompressionLevel)>(fso, pastaPrograma, kBibliotecaZip,
-                                                kZipSetCompressionLevel)(3);
+  // A refused level would otherwise pass unnoticed: addZIP would archive at the level the library
+  // already had and report success.
+  constexpr int16_t kNivelCompressao = 3;
+  EntregaAoZip<decltype(addZIP_SetCompressionLevel)>(fso, pastaPrograma, kZipSetCompressionLevel,
+                                                     kNivelCompressao,
+                                                     std::to_string(kNivelCompressao));
   // The kit is a host library: it is given the host paths the Windows
   // paths stand for.
   const std::string incluido = fso.CaminhoHost(arquivoIncluido).string();
   // `incluido` and `arquivo` are named locals so that the pointers given to the kit remain valid
   // until addZIP has returned, even if it keeps them without copying.
-  Entrada<decltype(addZIP_Include)>(fso, pastaPrograma, kBibliotecaZip,
-                                    kZipInclude)(incluido.c_str());
+  EntregaAoZip<decltype(addZIP_Include)>(fso, pastaPrograma, kZipInclude, incluido.c_str(),
+                                         arquivoIncluido);
   const std::string arquivo = fso.CaminhoHost(arquivoZip).string();
-  Entrada<decltype(addZIP_ArchiveName)>(fso, pastaPrograma, kBibliotecaZip,
-                                        kZipArchiveName)(arquivo.c_str());
+  EntregaAoZip<decltype(addZIP_ArchiveName)>(fso, pastaPrograma, kZipArchiveName, arquivo.c_str(),
+                                             arquivoZip);
   const int16_t resultado = Entrada<decltype(addZIP)>(fso, pastaPrograma, kBibliotecaZip, kZip)();
   // The failure is raised with the Windows paths the caller passed, not the host paths given to
   // the kit.
